The session tests start with no window dispatcher installed, so they cannot tell whether a session puts the host's dispatcher back or just clears it. Nothing checks the promise about descriptors either: those opened during a ready session must be close-on-exec afterwards, so that programs the host starts later do not inherit them. Cover both, for an application the module makes or reuses and for a host's own QApplication. Also check that a refused session leaves the host's dispatcher and descriptors alone, whether it lacks a display, has no widgets or runs on the wrong thread.

QtSession runs inside somebody else's process, so what it leaves behind matters as much as what it offers while it lives. Its header makes two promises about that. The dispatcher and the user interface that were installed before come back at the end, and every descriptor opened during a ready session is marked close-on-exec. A session that is not ready changes nothing.

The dispatcher half of the first promise is tested only weakly. In the refusal tests the check is that platform::WindowDispatcher() equals nullptr, and no test there has installed a dispatcher first. Null before and null after is consistent with restoring the previous value, but it is equally consistent with clearing the slot unconditionally. The user interface is in better shape, because the tests compare it with a value remembered in before.

A concrete case shows the difference. Suppose the session's teardown called SetWindowDispatcher(nullptr) instead of passing the previous pointer. With no dispatcher installed, the value is null before and null after, and a check against nullptr passes. With a host dispatcher installed at some address, the value afterwards would still be null, while the host expects its own address. A check against that address fails, which is exactly what I want from it.

The test with the host's own QApplication is thinner still. It asserts that the session is ready and that QCoreApplication::instance() is the host's object once the session has ended. It says nothing about the dispatcher or the user interface, although this is the situation in which a host is most likely to have installed something of its own.

The descriptor promise deserves a direct test because a failure would be silent. A leaked descriptor does not break the session. It shows up later, when the host starts some program that then holds a socket or a pipe open. Asking the kernel for the descriptor's flags with fcntl and F_GETFD answers the question without starting any program.

For the dispatcher I need a real object to install. Dispatcher is a small abstract interface, so a HostDispatcher that installs itself in its constructor and reinstalls the previous pointer in its destructor is enough. Its post and invokeBlocking run the function at once. The tests look only at the pointer, so a queue would be effort without a purpose. Using a QtDispatcher instead would tie the stand-in to the very code under test.

For descriptors I use a small owner that opens /dev/null without O_CLOEXEC and reports the raw result of F_GETFD. I prefer the raw number to a boolean. An inheritable descriptor gives 0, a marked one gives FD_CLOEXEC, and a descriptor that is not open gives -1. With a boolean such as "is inherited", a failed open could look like a correctly marked descriptor, and the test would pass for the wrong reason.

Worked through for a ready session: one descriptor is opened before the session and reads 0. A second one is opened inside it and also starts at 0, since the open asks for nothing else. After the session ends, the first must still read 0 and the second must read FD_CLOEXEC. Today no test looks at either number, so a session that forgot the marking, or one that marked the host's descriptors as well, would go unnoticed.

I run that ready case twice in a row inside one test. The first session makes the application and the second reuses it, because the application stays for the life of the process. The set of descriptors that counts as "opened during the session" has to be worked out afresh each time, so a mistake that appears only on reuse is plausible. A SCOPED_TRACE names the round in which a check fails. The dispatcher has to come back after both rounds.

The refused sessions share one expectation, so I put it in a helper. It installs a host dispatcher, opens one descriptor before the session and one during it, and expects both to read 0 afterwards. The dispatcher and the user interface must be the host's both while the refused object exists and after it is gone. The second check matters because a destructor could undo an installation that never took place. The helper serves the missing display, for both values of QT_QPA_PLATFORM in the loop, and the application without widgets.

The session on another thread does not go through the helper. SetWindowDispatcher is documented for the window thread, so the host dispatcher should be installed and removed on the main thread, with only the session and the open taking place on the worker. That block is therefore written out in the test. The join comes before the checks, so reading the descriptor from the main thread afterwards is not a race.

In that test the earlier checks stay as they are, with the null dispatcher among them, and the new block follows them. The same holds for the other refusal tests. A refused session must leave an empty slot empty and a filled slot filled, and these are two separate statements. Replacing the null check would lose the first one.

In the host application test I turn the readiness check into an ASSERT_TRUE, because WindowDispatcher() on the session may be called only when it is ready. I also compare QCoreApplication::instance() with the host's object while the session is open, not only afterwards. The descriptor has to outlive the session for its flags to be read, so it sits in a std::optional declared outside the inner scope and is filled inside it.

I leave two things out. I do not nest one ready session inside another, because the header does not say what that should do and a test should not invent a rule. I also do not start the web engine to look at its own sockets. The promise covers every descriptor opened during the session, so one on /dev/null is a fair sample, and it keeps these tests on the offscreen platform. How the session finds the new descriptors is probably a comparison of the open ones at its start and its end, but the tests do not depend on that.

@@ -3,15 +3,20 @@
 // and the owner window under X.
 #include "platform/qt/QtSession.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
 #include <clocale>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "platform/Dispatcher.h"
 #include "platform/qt/QtUserInterface.h"
 #include "platform/testing/ScriptedUserInterface.h"
 #include "tests/support/TestSupport.h"
@@ -62,6 +67,61 @@
   }
 }
 
+// A window dispatcher of the host's own, installed for the lifetime of the object. The tests look
+// only at which dispatcher is installed, so it runs its work at once.
+class HostDispatcher final : public platform::Dispatcher {
+ public:
+  HostDispatcher() : previous_(platform::SetWindowDispatcher(this)) {}
+  ~HostDispatcher() override { platform::SetWindowDispatcher(previous_); }
+  HostDispatcher(const HostDispatcher&) = delete;
+  HostDispatcher& operator=(const HostDispatcher&) = delete;
+
+  void post(std::function<void()> fn) override { fn(); }
+  void invokeBlocking(std::function<void()> fn) override { fn(); }
+  void processMessages() override {}
+  bool isDispatcherThread() const override { return true; }
+
+ private:
+  platform::Dispatcher* previous_;
+};
+
+// An open descriptor that a started program would inherit, until somebody marks it.
+class InheritableDescriptor {
+ public:
+  InheritableDescriptor() : fd_(::open("/dev/null", O_RDONLY)) {}
+  ~InheritableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  // 0 while it is inherited, FD_CLOEXEC once it is marked, -1 when it is not open.
+  int Flags() const { return ::fcntl(fd_, F_GETFD); }
+
+ private:
+  int fd_;
+};
+
+// For a process in which no session can be ready: one that is tried leaves the host's dispatcher,
+// user interface and descriptors as they are, while it exists and after it.
+void ExpectARefusedSessionChangesNothing() {
+  HostDispatcher installed;
+  const auto ui = platform::UserInterface();
+  InheritableDescriptor before;
+  std::optional<InheritableDescriptor> during;
+  {
+    QtSession session;
+    EXPECT_FALSE(session.Ready());
+    EXPECT_EQ(platform::WindowDispatcher(), &installed);
+    EXPECT_EQ(platform::UserInterface(), ui);
+    during.emplace();
+  }
+  EXPECT_EQ(platform::WindowDispatcher(), &installed);
+  EXPECT_EQ(platform::UserInterface(), ui);
+  EXPECT_EQ(before.Flags(), 0);
+  EXPECT_EQ(during->Flags(), 0);
+}
+
 // Nothing to connect to: no platform set, no X display, no Wayland socket.
 struct NoDisplay {
   // A private runtime directory keeps a Wayland socket in the real one from being found.
@@ -87,6 +147,7 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(platform::WindowDispatcher(), nullptr);
     EXPECT_EQ(platform::UserInterface(), before);
+    ExpectARefusedSessionChangesNothing();
   }
 }
 
@@ -125,6 +186,26 @@
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 }
 
+TEST(QtSessionTest, TheHostsDispatcherComesBackAndTheSessionsDescriptorsCloseOnExec) {
+  EnvVar qpa("QT_QPA_PLATFORM", "offscreen");
+  HostDispatcher installed;
+  for (const char* round : {"the session that makes the application", "a session that reuses it"}) {
+    SCOPED_TRACE(round);
+    InheritableDescriptor before;
+    // Outlives the session, so that its flags can be read after the session's end.
+    std::optional<InheritableDescriptor> during;
+    {
+      QtSession session;
+      ASSERT_TRUE(session.Ready());
+      EXPECT_EQ(platform::WindowDispatcher(), &session.WindowDispatcher());
+      during.emplace();
+    }
+    EXPECT_EQ(platform::WindowDispatcher(), &installed);
+    EXPECT_EQ(before.Flags(), 0) << "the host's own descriptor stays as it was";
+    EXPECT_EQ(during->Flags(), FD_CLOEXEC) << "a program started later would inherit it";
+  }
+}
+
 // The application the module made stays on the thread that made it: a session on another
 // thread is not ready and changes nothing.
 TEST(QtSessionTest, OnAnotherThreadThanTheApplicationsTheSessionIsNotReady) {
@@ -144,6 +225,18 @@
   EXPECT_FALSE(ready);
   EXPECT_EQ(platform::WindowDispatcher(), nullptr);
   EXPECT_EQ(platform::UserInterface(), before);
+  {
+    // The same with a dispatcher of the host's, installed here because this is the window thread.
+    HostDispatcher installed;
+    std::optional<InheritableDescriptor> during;
+    std::thread([&] {
+      QtSession other;
+      EXPECT_FALSE(other.Ready());
+      during.emplace();
+    }).join();
+    EXPECT_EQ(platform::WindowDispatcher(), &installed);
+    EXPECT_EQ(during->Flags(), 0);
+  }
   QtSession again;
   // Back on the application's thread a new session is ready again, so the failed one left nothing
   // behind.
@@ -156,10 +249,19 @@
   char name[] = "host";
   char* argv[] = {name, nullptr};
   QApplication host(argc, argv);
-  {
-    QtSession session;
-    EXPECT_TRUE(session.Ready());
-  }
+  HostDispatcher installed;
+  const auto before = platform::UserInterface();
+  std::optional<InheritableDescriptor> during;
+  {
+    QtSession session;
+    ASSERT_TRUE(session.Ready());
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+    EXPECT_EQ(platform::WindowDispatcher(), &session.WindowDispatcher());
+    during.emplace();
+  }
+  EXPECT_EQ(platform::WindowDispatcher(), &installed);
+  EXPECT_EQ(platform::UserInterface(), before);
+  EXPECT_EQ(during->Flags(), FD_CLOEXEC);
   // The session uses the host's application and, when it ends, leaves that very object as the
   // instance.
   EXPECT_EQ(QCoreApplication::instance(), &host);
@@ -174,6 +276,7 @@
   // A QCoreApplication has no widgets, so the session refuses it and installs no dispatcher.
   EXPECT_FALSE(session.Ready());
   EXPECT_EQ(platform::WindowDispatcher(), nullptr);
+  ExpectARefusedSessionChangesNothing();
 }
 
 // The WM_TRANSIENT_FOR property of an X window, 0 when it has none.
